Format cannot name its arguments. With "%1:s" it prints the next argument and a stray "s", so a message text cannot put its placeholders in another order. "%*d" does not take the width from an argument either. Both should work, with "*" also allowed as precision.

Some values also print wrongly:
- Long floating-point numbers are cut, in FloatToStrF2 too.
- The lowest 64-bit integer gets two minus signs under %d.
- A floating-point argument is empty under %s and counts as 0 under %u, %x, %X and %c.
- An unsigned character under %c becomes a null byte.

These should print in full. Formats that work today must keep their results.

FormatV takes a specifier apart inside its main loop. After the '%' it reads the flags '-' and '0', a run of digits for the width, a '.' with digits for the precision, and the size letters l, h and L. Whatever character comes next is the conversion letter. A single pointer, arg, moves through the arguments, so each specifier gets the next one and has no means of asking for another.

The odd results come from the fallback in FormatOne, where an unknown conversion letter shares the 's' case. With the format "%1:s, %0:s" and the arguments "a" and "b", the first specifier reads width 1 and conversion ':', prints "a" and leaves the "s" as ordinary text. The second takes the zero as a flag, also stops at ':' and prints "b". The result is "as, bs", without any error. The new code gives "b, a".

A star fails in the same way. "%*d" with 6 and 42 has '*' as its conversion letter, so it prints 6, copies the "d" and ignores 42, giving "6d". What the caller wants is 42 in a field of six characters, that is four blanks and "42". Today the caller has to build the format text at run time to get that.

I separate reading a specifier from using it. ReadSpec fills a small TFormatSpec and returns the position of the conversion letter, while TFormatArgs holds the position in the argument list. The alternative is to add more branches to the existing loop, but arguments would then be consumed in the middle of the scan. That conflicts with a rule the loop already has: a specifier cut off by the end of the text is copied as it stands and uses up no argument. A text ending in "%*" must therefore not throw because the argument list is empty. ReadSpec only notes that a star was there, and FormatV fetches the number once it knows that the specifier is complete.

An index has to be told apart from a width and from the '0' flag, because all of them start with digits. ReadSpec first reads digits with a second position and accepts them as an index only if a ':' follows. Otherwise the normal scan starts again directly after the '%'. In "%05d" the digits are followed by 'd', so the zero is still a flag and 5 is still the width. In "%02d:%02d" the colon comes after a conversion letter and stays plain text.

After an index, counting goes on from that argument. "%0:s %s" prints the first argument and then the second, and "%1:*d" takes its width from the second argument and its value from the third. This needs only one position in TFormatArgs, which Seek sets and Take advances. An index beyond the list ends in the same EConvertError, with the same message, that a missing argument raises today. Surplus arguments are still ignored, which also means that a text may leave out an argument it does not need.

For a number taken from an argument I follow the C rules. A negative width means left alignment with the positive width, and a negative precision counts as absent, which FormatOne already expresses by testing for prec >= 0 or prec > 0. An argument for a star that is neither a signed nor an unsigned integer throws EConvertError, since a text or a fraction there is a mistake in the call. TakeNumber limits the value to the range of int, and its lower limit is -INT32_MAX so that negating it cannot overflow. ReadNumber applies the same upper limit to written digits, where the present width * 10 could overflow.

The cut floating-point numbers come from a fixed buffer. FormatOne prints into 128 bytes and FloatToStrF2 into 64, and neither looks at the return value of __mingw_snprintf. The value 2e200 under "%.2f" has 201 digits before the point and 204 characters in all, so 127 characters survive and even the decimal point is lost. In FloatToStrF2, 2e70 with two decimals needs 74 characters and keeps 63. The result still looks like a number, but it is the wrong one.

FloatText replaces both calls. It prints into a stack buffer first, and only when the returned length does not fit does it print again into a string of the right size. Simply enlarging the buffers would move the limit without removing it, since the precision is also chosen by the caller. The format now passes the precision through '*', so FloatToStrF2 can hand over its decimals argument unchanged, a negative one included. The defaults of 15 for g and 2 for the other letters stay in FormatOne.

The double minus under %d comes from n < 0 ? -n : n. For INT64_MIN the negation overflows, which is undefined, and in practice the value probably stays negative. IntToStr then writes its own sign and FormatOne adds another, giving "--9223372036854775808". I compute the magnitude in uint64_t and print it with UIntToStr, so the sign is written once. For -7 the magnitude is 7 as before, and "%.3d" still gives "-007".

Apart from the empty text under %s, the remaining wrong values come from reading a field that the argument does not use. The 'c' case reads v.I, but an unsigned char is stored in v.U, so the value 65 prints a null byte where "A" is meant. The 'u' and 'x' cases also fall back to v.I for a floating-point argument, so 7.9 under %u gives 0. IntegerOf makes that choice in one place, and 7.9 then gives 7, as it already does under %d. Under %s a floating-point argument now prints as %g does, so 2.5 gives "2.5" where it gives an empty text today.

The hexadecimal case needs some care because it narrows small negative values to 32 bits. The present test applies to signed integers only. I extend it to every kind except unsigned, so that -1.0 prints FFFFFFFF just as -1 does, while an unsigned 64-bit value with its top bit set keeps all its digits. A floating-point value outside the range of int64_t has no defined conversion under %d today, and I leave that case alone.

Correct calls should notice nothing. FormatOne still treats an unknown letter as %s, so a strange format does not suddenly throw. Pad is not touched, and the text of the exception stays as it is. The comment in the header lists the flags, width and precision that Format supports; it remains true, although it does not mention the two new forms. The comments above FormatOne and FormatV do need new wording, because the second one says that arguments are used strictly in order.

Tests should pin down "%1:s, %0:s", counting on after an index, an index past the end, and a star with positive, negative and non-integer arguments. A text ending in "%*" with no arguments should come back unchanged. For the values I would check INT64_MIN under %d, the length of 2e200 under "%.2f" and of FloatToStrF2(2e70, 2), an unsigned char under %c, and floating-point arguments under %u, %x and %s. A few ordinary cases such as "%05d", "%-5d|", "%.0f" and "%.3s" belong beside them to guard the results that must not move.

@@ -1,8 +1,9 @@
 /*
  * Formats and parses numbers, edits strings by 1-based position, converts between code pages and
  * UTF-16, and wraps Win32 calls for paths, files, errors, the command line and time. Format packs
- * its arguments as TVarRec values; FormatV scans the format text, has FormatOne print each
- * argument and Pad fit it to its width. The throwing and defaulting integer readers rest on the
+ * its arguments as TVarRec values; FormatV scans the format text, has ReadSpec take each specifier
+ * apart and TFormatArgs find its arguments, then FormatOne print the value and Pad fit it to its
+ * width. The throwing and defaulting integer readers rest on the
  * TryStrTo pair, and the exact code-page conversion on a round trip through the two plain ones.
  * Apart from constants the code keeps no state of its own.
  */
@@ -44,33 +45,61 @@
     return pad + body;
 }
 
-// Leaves the width to Pad. The kind held in the TVarRec decides which field is read, so an integer
-// passed to %f or %s still prints. A prec of -1 means that none was given.
+// The argument as a 64-bit integer: an unsigned value keeps its bit pattern, a floating-point one
+// loses its fraction, and a text or pointer counts as 0.
+int64_t IntegerOf(const TVarRec& v) {
+    switch (v.K) {
+    case TVarRec::vUInt: return static_cast<int64_t>(v.U);
+    case TVarRec::vFloat: return static_cast<int64_t>(v.F);
+    default: return v.I;
+    }
+}
+
+// Prints f under the letter f, g or e, whole however long it gets. The L matches the long double
+// argument, and __mingw_snprintf is used because the Microsoft runtime reads long double as a
+// plain double.
+AnsiString FloatText(char conv, int prec, long double f) {
+    const char spec[] = {'%', '.', '*', 'L', conv, '\0'};
+    char buf[128] = "";
+    const int n = __mingw_snprintf(buf, sizeof buf, spec, prec, f);
+    if (n < static_cast<int>(sizeof buf)) return buf;
+    // The answer is the length needed without the terminator, so the second call has room for all
+    // of it; the terminator is cut off afterwards.
+    AnsiString s(static_cast<size_t>(n) + 1, '\0');
+    __mingw_snprintf(&s[0], s.size(), spec, prec, f);
+    s.resize(static_cast<size_t>(n));
+    return s;
+}
+
+// Leaves the width to Pad. The kind held in the TVarRec decides which field is read, so a number of
+// any kind prints under every number letter and under %s. A negative prec means that none was
+// given.
 AnsiString FormatOne(char conv, int prec, const TVarRec& v) {
     char buf[128];
     switch (conv) {
     case 'd':
     case 'i': {
-        int64_t n = v.K == TVarRec::vUInt    ? static_cast<int64_t>(v.U)
-                    : v.K == TVarRec::vFloat ? static_cast<int64_t>(v.F)
-                                             : v.I;
-        AnsiString s = IntToStr(n < 0 ? -n : n);
+        const int64_t n = IntegerOf(v);
+        // Negated as unsigned, because -INT64_MIN does not fit a signed 64-bit value.
+        const uint64_t magnitude = n < 0 ? 0 - static_cast<uint64_t>(n) : static_cast<uint64_t>(n);
+        AnsiString s = UIntToStr(magnitude);
         // Precision counts digits without the sign, so -7 under %.3d gives "-007".
         if (prec > 0 && static_cast<int>(s.size()) < prec) s.insert(0, prec - s.size(), '0');
         return n < 0 ? "-" + s : s;
     }
     case 'u': {
-        uint64_t n = v.K == TVarRec::vUInt ? v.U : static_cast<uint64_t>(v.I);
-        AnsiString s = UIntToStr(n);
+        AnsiString s = UIntToStr(static_cast<uint64_t>(IntegerOf(v)));
         if (prec > 0 && static_cast<int>(s.size()) < prec) s.insert(0, prec - s.size(), '0');
         return s;
     }
     case 'x':
     case 'X': {
-        uint64_t n = v.K == TVarRec::vUInt ? v.U : static_cast<uint64_t>(v.I);
+        const int64_t i = IntegerOf(v);
+        uint64_t n = static_cast<uint64_t>(i);
         // A negative value that fits 32 bits prints as a 32-bit pattern: -1 gives FFFFFFFF, not
-        // sixteen F digits. Values below INT32_MIN keep all 64 bits.
-        if (v.K == TVarRec::vInt && v.I < 0 && v.I >= INT32_MIN) n &= 0xFFFFFFFFu;
+        // sixteen F digits. Values below INT32_MIN keep all 64 bits, and so does an unsigned
+        // value, which only looks negative in i.
+        if (v.K != TVarRec::vUInt && i < 0 && i >= INT32_MIN) n &= 0xFFFFFFFFu;
         AnsiString s = IntToHex(n, prec > 0 ? prec : 1);
         if (conv == 'x') s = LowerCase(s);
         return s;
@@ -83,25 +112,21 @@
                         : v.K == TVarRec::vUInt ? static_cast<long double>(v.U)
                                                 : static_cast<long double>(v.I);
         char c = conv == 'n' ? 'f' : conv;
-        char spec[16];
-        // Builds the C format at run time, such as "%.2Lf"; without a precision g gets 15 and the
-        // others 2. The L matches the long double argument, and __mingw_snprintf is used because
-        // the Microsoft runtime reads long double as a plain double.
-        std::snprintf(spec, sizeof spec, "%%.%dL%c", prec >= 0 ? prec : (c == 'g' ? 15 : 2), c);
-        __mingw_snprintf(buf, sizeof buf, spec, f);
-        return buf;
-    }
-    case 'c': return AnsiString(1, static_cast<char>(v.I));
+        // Without a precision g gets 15 and the others 2.
+        return FloatText(c, prec >= 0 ? prec : (c == 'g' ? 15 : 2), f);
+    }
+    case 'c': return AnsiString(1, static_cast<char>(IntegerOf(v)));
     case 'p':
         std::snprintf(buf, sizeof buf, "%0*llX", static_cast<int>(sizeof(void*) * 2),
                       static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(v.P)));
         return buf;
     case 's':
     default: {
-        AnsiString s = v.K == TVarRec::vStr    ? v.S
-                       : v.K == TVarRec::vUInt ? UIntToStr(v.U)
-                       : v.K == TVarRec::vInt  ? IntToStr(v.I)
-                                               : AnsiString();
+        AnsiString s = v.K == TVarRec::vStr     ? v.S
+                       : v.K == TVarRec::vUInt  ? UIntToStr(v.U)
+                       : v.K == TVarRec::vInt   ? IntToStr(v.I)
+                       : v.K == TVarRec::vFloat ? FloatText('g', 15, v.F)
+                                                : AnsiString();
         // For text the precision is a maximum length in bytes: %.3s of "abcdef" gives "abc".
         if (prec >= 0 && static_cast<int>(s.size()) > prec) s.resize(prec);
         return s;
@@ -109,14 +134,116 @@
     }
 }
 
+// One specifier of a format text, as written: %[index:][flags][width][.precision][size]letter.
+struct TFormatSpec {
+    int Index = -1;         // the argument named by "index:", from 0; -1 for the next in order
+    bool Left = false;      // flag '-'
+    char Fill = ' ';        // '0' with flag '0'
+    bool WidthArg = false;  // the width is '*' and comes from an argument
+    int Width = 0;
+    bool PrecArg = false;  // the precision is '*' and comes from an argument
+    // An absent precision (-1) must stay distinct from an explicit 0: %.0f prints no decimals, but
+    // plain %f prints two.
+    int Prec = -1;
+    char Conv = '\0';
+};
+
+// Reads the digits from j on, if any, and moves j past them. A number too large for an int stays
+// at INT32_MAX instead of wrapping to some other width or argument.
+int ReadNumber(const AnsiString& fmt, size_t& j) {
+    int n = 0;
+    for (; j < fmt.size() && fmt[j] >= '0' && fmt[j] <= '9'; ++j) {
+        const int d = fmt[j] - '0';
+        n = n > (INT32_MAX - d) / 10 ? INT32_MAX : n * 10 + d;
+    }
+    return n;
+}
+
+// Takes the specifier apart whose '%' stands at i. The answer is the place of its conversion
+// letter, or npos when the text ends before one. Stars are only noted here, so that a specifier
+// that is cut off touches no argument.
+size_t ReadSpec(const AnsiString& fmt, size_t i, TFormatSpec& spec) {
+    size_t j = i + 1;
+    // Digits are an index only when a colon follows; otherwise they are read again below as the
+    // flag 0 and the width.
+    size_t k = j;
+    const int index = ReadNumber(fmt, k);
+    if (k > j && k < fmt.size() && fmt[k] == ':') {
+        spec.Index = index;
+        j = k + 1;
+    }
+    // Flags are read before the width, so "%05d" has the flag 0 and width 5, while the zero in
+    // "%10d" belongs to the width.
+    for (; j < fmt.size() && (fmt[j] == '-' || fmt[j] == '0'); ++j) {
+        if (fmt[j] == '-')
+            spec.Left = true;
+        else
+            spec.Fill = '0';
+    }
+    if (j < fmt.size() && fmt[j] == '*') {
+        spec.WidthArg = true;
+        ++j;
+    } else {
+        spec.Width = ReadNumber(fmt, j);
+    }
+    if (j < fmt.size() && fmt[j] == '.') {
+        ++j;
+        if (j < fmt.size() && fmt[j] == '*') {
+            spec.PrecArg = true;
+            ++j;
+        } else {
+            spec.Prec = ReadNumber(fmt, j);
+        }
+    }
+    while (j < fmt.size() && (fmt[j] == 'l' || fmt[j] == 'h' || fmt[j] == 'L')) ++j;
+    if (j >= fmt.size()) return AnsiString::npos;
+    spec.Conv = fmt[j];
+    return j;
+}
+
+// The arguments of one FormatV call and the place of the next one to use.
+class TFormatArgs {
+public:
+    TFormatArgs(const AnsiString& fmt, std::initializer_list<TVarRec> args)
+        : Fmt(fmt), Args(args) {}
+
+    // The next Take answers the argument at index; whether there is one is checked there.
+    void Seek(int index) { Next = static_cast<size_t>(index); }
+
+    const TVarRec& Take() {
+        if (Next >= Args.size()) Fail();
+        return Args.begin()[Next++];
+    }
+
+    // The number for a '*'. It is held within the range of int, and the lower end is -INT32_MAX so
+    // that the caller can negate it.
+    int TakeNumber() {
+        const TVarRec& v = Take();
+        if (v.K == TVarRec::vUInt) return v.U > INT32_MAX ? INT32_MAX : static_cast<int>(v.U);
+        if (v.K != TVarRec::vInt) Fail();
+        if (v.I > INT32_MAX) return INT32_MAX;
+        return v.I < -INT32_MAX ? -INT32_MAX : static_cast<int>(v.I);
+    }
+
+private:
+    [[noreturn]] void Fail() const {
+        throw EConvertError("Format '" + Fmt + "' invalid or incompatible with argument");
+    }
+
+    const AnsiString& Fmt;
+    std::initializer_list<TVarRec> Args;
+    size_t Next = 0;
+};
+
 }  // namespace
 
-// Walks the text once: i marks the current character while j scans ahead through flags, width,
-// precision and size letters to the conversion letter. Arguments are used strictly in order; too
-// few throw EConvertError, extra ones are ignored.
+// Walks the text once: i marks the current character and j the conversion letter that ReadSpec
+// finds. Arguments are used in order; "%1:s" goes to the second one, and the count goes on from
+// there. A '*' takes its number from the argument before the value. A missing argument, or a '*'
+// without an integer, throws EConvertError; extra arguments are ignored.
 AnsiString FormatV(const AnsiString& fmt, std::initializer_list<TVarRec> args) {
     AnsiString out;
-    const TVarRec* arg = args.begin();
+    TFormatArgs source(fmt, args);
     for (size_t i = 0; i < fmt.size(); ++i) {
         char c = fmt[i];
         if (c != '%') {
@@ -128,40 +255,27 @@
             ++i;
             continue;
         }
-        size_t j = i + 1;
-        bool left = false;
-        char fill = ' ';
-        // Flags are read before the width, so "%05d" has the flag 0 and width 5, while the zero in
-        // "%10d" belongs to the width.
-        while (j < fmt.size() && (fmt[j] == '-' || fmt[j] == '0')) {
-            if (fmt[j] == '-')
-                left = true;
-            else
-                fill = '0';
-            ++j;
-        }
-        // An absent precision (-1) must stay distinct from an explicit 0: %.0f prints no decimals,
-        // but plain %f prints two.
-        int width = 0, prec = -1;
-        while (j < fmt.size() && fmt[j] >= '0' && fmt[j] <= '9')
-            width = width * 10 + (fmt[j++] - '0');
-        if (j < fmt.size() && fmt[j] == '.') {
-            prec = 0;
-            ++j;
-            while (j < fmt.size() && fmt[j] >= '0' && fmt[j] <= '9')
-                prec = prec * 10 + (fmt[j++] - '0');
-        }
-        while (j < fmt.size() && (fmt[j] == 'l' || fmt[j] == 'h' || fmt[j] == 'L')) ++j;
+        TFormatSpec spec;
+        const size_t j = ReadSpec(fmt, i, spec);
         // A specifier cut off by the end of the text is copied as it stands, from its '%' on, and
         // uses up no argument.
-        if (j >= fmt.size()) {
+        if (j == AnsiString::npos) {
             out += fmt.substr(i);
             break;
         }
-        char conv = fmt[j];
-        if (arg == args.end())
-            throw EConvertError("Format '" + fmt + "' invalid or incompatible with argument");
-        out += Pad(FormatOne(conv, prec, *arg++), width, left, fill);
+        if (spec.Index >= 0) source.Seek(spec.Index);
+        if (spec.WidthArg) {
+            spec.Width = source.TakeNumber();
+            // As in C, a negative width asks for left alignment.
+            if (spec.Width < 0) {
+                spec.Left = true;
+                spec.Width = -spec.Width;
+            }
+        }
+        // A negative precision counts as absent, which is how FormatOne reads it.
+        if (spec.PrecArg) spec.Prec = source.TakeNumber();
+        const AnsiString body = FormatOne(spec.Conv, spec.Prec, source.Take());
+        out += Pad(body, spec.Width, spec.Left, spec.Fill);
         i = j;
     }
     return out;
@@ -313,9 +427,7 @@
 }
 
 AnsiString FloatToStrF2(long double v, int decimals) {
-    char buf[64];
-    __mingw_snprintf(buf, sizeof buf, "%.*Lf", decimals, v);
-    return buf;
+    return FloatText('f', decimals, v);
 }
 
 // Control characters, tabs and line breaks go as well as blanks. The unsigned cast matters: where
